Changing a picture's size while creating a texture ignores the smoothing filters. Linear, triangle and box, as well as the default, all copy the one source texel under each target centre, although the filter list describes them as averaging. Enlarged pictures therefore look blocky, and reduced ones lose fine lines. With these filters, a size change should blend neighbouring texels when enlarging and average all the covered texels when reducing, separately for width and height. The none and point filters, pictures kept at their own size and the averaging of mipmap levels must give the same results as today.

The trouble sits in `Resize`. Its comment states the rule: with `kGfxFilterNone` the picture keeps its scale, and otherwise each target texel takes the source texel under its centre. Nothing in that rule separates `kGfxFilterPoint` from `kGfxFilterLinear`, `kGfxFilterTriangle` or `kGfxFilterBox`. The header, however, describes linear and the other smoothing filters as averaging, for a size change as well as for the smaller mipmap levels. The caller even turns `kGfxDefault` into `kGfxFilterLinear` before the call, so someone who names no filter is meant to get a smooth result and gets nearest-texel copying.

Reduction shows the harm best. Take an opaque grey row of four texels with the values 255, 0, 255, 0 and reduce it to two. The target centres fall on source texels 1 and 3, so the present rule gives 0 and 0, and every bright texel disappears. Averaging the two texels under each target texel gives (255 + 0) / 2, which rounds to 128 for both.

Enlarging fails differently. A row of two opaque texels, 0 and 255, stretched to four comes out today as 0, 0, 255, 255, which is just bigger blocks. Blending the two nearest source centres gives 0, 64, 191, 255. The end texels keep their exact colours because there is no neighbour beyond the edge to mix in.

The two directions need different weights. A plain two-texel blend on a strong reduction would still skip most of the source, while a plain area average on an enlargement would mostly reproduce the blocks. So I choose the method per axis. If the target side is larger than the source side, I blend the two nearest centres; otherwise I weight each source texel by how much of it the target texel covers. A picture that grows in width and shrinks in height then gets the right treatment on both axes.

Whole-number weights keep the results exact and independent of floating-point settings. For a reduction, I measure in fractions of a source texel of size 1 / `to`, so source texel `s` covers the range from `s * to` to `(s + 1) * to`, and target texel `i` covers `from` units starting at `i * from`. Reducing five texels to two gives the weights 2, 2, 1 for the first target texel and 1, 2, 2 for the second. The middle texel is shared equally and nothing is dropped. When one side keeps its length, each target texel covers exactly one source texel and that axis is left alone.

For an enlargement, I count in steps of 1 / (2 * `to`), which keeps half-texel centres whole. The position is `(2 * i + 1) * from - to`. It is negative for the first texels, so I clamp it to zero. At the far end the first of the two texels can already be the last one of the source, and then it stands alone with weight 1. That check also covers a side of a single texel, which has no neighbour at all.

The weight lists depend on one axis only, so I build them once for the columns and once for the rows, and multiply the two weights inside the texel loop. A two-pass resize with an intermediate picture would need fewer multiplications when both sides change strongly. However, a wide target combined with a tall source could make that intermediate picture much larger than either the source or the target. The direct loop needs only the output and the two short lists.

The sums have to be 64-bit. A reducing axis has a total weight of `from`, and an enlarging one has at most twice `to`. With sides of up to 16384, the product of two totals can reach 2 to the power of 29, and multiplying that by 255 no longer fits in 32 bits. The 16384 limit comes from the size check that guards a caller's target size, and the decoders probably apply the same check to the picture itself.

`HalfSize` already averages channel by channel, with a four-entry `sum` array, a counter `n` and half of `n` added for rounding. The smoothing resize needs the same arithmetic with weights. I would rather have one small accumulator, `ChannelSums`, used by both than two copies of the rounding rule. `HalfSize` adds every texel with weight 1, so its total is still 4, and 255, 255, 0, 0 still give (510 + 2) / 4 = 128. Its choice of texels is untouched, including the clamp for a side that is already 1, so the averaged mipmap levels do not change.

I considered letting `HalfSize` call the smooth resize as well, since for even sides the two agree. With an odd side they do not: `HalfSize` leaves the last column out, while the covered-area weights include it. That would alter mipmaps of pictures nobody asked to resize, so I leave that function's rule as it is.

Inside `Resize`, only the three named smoothing filters take the new path. `kGfxFilterNone` still crops or pads at the top-left corner, `kGfxFilterPoint` still takes the texel under the centre, and so does any other number a caller may pass. `HalfSize` sends its none and point cases to `Resize` with `kGfxFilterPoint`, so those levels do not change either.

The colour key deserves a second look. It is compared with the whole pixel value and applied before the mipmaps, because averaging would alter the colours being compared. The same reason now holds for the resize, and the order already suits it, so only the comment there needs to name both steps. Keyed texels are transparent black, so a smooth resize fades both colour and alpha at the edge of a keyed area, just as averaged mipmap levels do. Fully opaque pictures stay opaque, because averaging 255 with any weights gives 255.

Little of the program should notice. The engine's texture loaders pass 0 for both sides, which keeps the picture's own size and never reaches the resize. The fuzz target asks for 37 by 19, which exercises odd ratios on both axes. One existing loader test asks for 8 by 4, and I still have to check which filter it names. If it is a smoothing one, the corner texels of an enlargement keep their colours, but the texels between them may differ.

Tests should pin down the rows worked out above: two texels to four giving 0, 64, 191, 255, and four to two giving 128, 128 with alpha still 255. A reduction from five to two with a single bright last texel shows that the last column counts: the second target texel gets (255 * 2 + 2) / 5, which is 102. A picture one texel wide stretched in width should stay uniform, and one that grows on one axis while shrinking on the other should match the two rules combined. Finally, the point and none filters should be checked on the same inputs, so that their results are fixed beside the smooth ones.

@@ -4,7 +4,8 @@
  * its levels. Both decoders deliver unpadded rows of 0xAARRGGBB values from the top down, so the
  * later steps depend on the file's format only through the texture format suggested in
  * GfxImageInfo. The decoders compare the sizes a header claims with the data present before they
- * make room for pixels.
+ * make room for pixels. A smoothing size change and the averaged mipmap levels share one way of
+ * averaging colours, ChannelSums.
  */
 #include "platform/GfxTextureLoader.h"
 
@@ -70,6 +71,31 @@
     // The sides are tested before the product, which therefore cannot overflow.
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
 }
+
+// Adds up weighted 0xAARRGGBB colours, each channel by itself, and gives their average.
+struct ChannelSums {
+    // 64 bits, because the weights of a resize multiply up to 2^30 before the channel value comes
+    // in.
+    uint64_t Sum[4] = {0, 0, 0, 0};
+    uint64_t Weight = 0;
+
+    void Add(uint32_t c, uint64_t weight)
+    {
+        for (int k = 0; k < 4; ++k)
+            Sum[k] += ((c >> (8 * k)) & 255) * weight;
+        Weight += weight;
+    }
+
+    // Half the total weight is added for rounding: 255, 255, 0, 0 with weight 1 each give (510 +
+    // 2) / 4 = 128. At least one colour must have been added.
+    uint32_t Average() const
+    {
+        uint32_t c = 0;
+        for (int k = 0; k < 4; ++k)
+            c |= static_cast<uint32_t>((Sum[k] + Weight / 2) / Weight) << (8 * k);
+        return c;
+    }
+};
 
 // Reads plain and bit-field bitmaps. `out` and `info` are written only after the palette, masks
 // and rows have been found to fit in `size`.
@@ -389,12 +415,75 @@
     std::memcpy(p, &v, 2);
 }
 
+// The source texels along one axis that make up one target texel: Weights[k] belongs to source
+// texel First + k.
+struct AxisSpan {
+    uint32_t First = 0;
+    std::vector<uint32_t> Weights;
+};
+
+// One span for each of the `to` target texels of an axis with `from` source texels.
+std::vector<AxisSpan> SmoothSpans(uint32_t from, uint32_t to)
+{
+    std::vector<AxisSpan> spans(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        AxisSpan& span = spans[i];
+        if (to > from) {
+            // Enlarging blends the two source texels whose centres are nearest. A source texel is
+            // 2 * to units long here, which keeps the half-texel centres whole. Before the first
+            // centre and after the last one a single texel is left.
+            const int64_t at = std::max<int64_t>(0, (static_cast<int64_t>(i) * 2 + 1) * from - to);
+            const uint32_t part = static_cast<uint32_t>(at % (2 * static_cast<int64_t>(to)));
+            span.First = static_cast<uint32_t>(at / (2 * static_cast<int64_t>(to)));
+            if (span.First + 1 < from)
+                span.Weights = {2 * to - part, part};
+            else
+                span.Weights = {1u};
+            continue;
+        }
+        // Reducing weights each source texel by the length the target texel covers of it. A source
+        // texel is `to` units long and a target texel `from`: from 5 to 2 texels, the weights are
+        // 2, 2, 1 and 1, 2, 2.
+        const uint64_t begin = static_cast<uint64_t>(i) * from, end = begin + from;
+        span.First = static_cast<uint32_t>(begin / to);
+        for (uint64_t s = span.First; s * to < end; ++s)
+            span.Weights.push_back(
+                static_cast<uint32_t>(std::min<uint64_t>(end, (s + 1) * to) - std::max<uint64_t>(begin, s * to)));
+    }
+    return spans;
+}
+
+// Blends where an axis grows and averages the covered texels where it shrinks.
+std::vector<uint32_t> ResizeSmooth(const std::vector<uint32_t>& src, uint32_t sw, uint32_t sh, uint32_t dw,
+                                   uint32_t dh)
+{
+    const std::vector<AxisSpan> columns = SmoothSpans(sw, dw);
+    const std::vector<AxisSpan> rows = SmoothSpans(sh, dh);
+    std::vector<uint32_t> dst(static_cast<size_t>(dw) * dh);
+    for (uint32_t y = 0; y < dh; ++y) {
+        const AxisSpan& row = rows[y];
+        for (uint32_t x = 0; x < dw; ++x) {
+            const AxisSpan& column = columns[x];
+            ChannelSums sums;
+            for (size_t j = 0; j < row.Weights.size(); ++j) {
+                const uint32_t* source = src.data() + (row.First + j) * sw + column.First;
+                for (size_t i = 0; i < column.Weights.size(); ++i)
+                    sums.Add(source[i], static_cast<uint64_t>(row.Weights[j]) * column.Weights[i]);
+            }
+            dst[static_cast<size_t>(y) * dw + x] = sums.Average();
+        }
+    }
+    return dst;
+}
+
 // With kGfxFilterNone the picture keeps its scale at the top-left corner: it is cut off where the
-// target is smaller and surrounded by transparent black where it is larger. Otherwise each target
-// texel takes the source texel under its centre.
+// target is smaller and surrounded by transparent black where it is larger. The smoothing filters
+// go to ResizeSmooth. Otherwise each target texel takes the source texel under its centre.
 std::vector<uint32_t> Resize(const std::vector<uint32_t>& src, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh,
                              uint32_t filter)
 {
+    if (filter == kGfxFilterLinear || filter == kGfxFilterTriangle || filter == kGfxFilterBox)
+        return ResizeSmooth(src, sw, sh, dw, dh);
     std::vector<uint32_t> dst(static_cast<size_t>(dw) * dh, 0);
     for (uint32_t y = 0; y < dh; ++y) {
         for (uint32_t x = 0; x < dw; ++x) {
@@ -424,26 +513,17 @@
     std::vector<uint32_t> dst(static_cast<size_t>(dw) * dh);
     for (uint32_t y = 0; y < dh; ++y) {
         for (uint32_t x = 0; x < dw; ++x) {
-            uint32_t sum[4] = {0, 0, 0, 0};
-            uint32_t n = 0;
+            ChannelSums sums;
             for (uint32_t j = 0; j < 2; ++j) {
                 for (uint32_t i = 0; i < 2; ++i) {
                     // The clamp matters when a side is already 1: the same texel is then counted
                     // twice and the average stays right. With an odd side such as 5, the last
                     // column is not used.
                     const uint32_t sx = std::min(sw - 1, x * 2 + i), sy = std::min(sh - 1, y * 2 + j);
-                    const uint32_t c = src[static_cast<size_t>(sy) * sw + sx];
-                    for (int k = 0; k < 4; ++k)
-                        sum[k] += (c >> (8 * k)) & 255;
-                    ++n;
+                    sums.Add(src[static_cast<size_t>(sy) * sw + sx], 1);
                 }
             }
-            uint32_t c = 0;
-            // Each channel is averaged separately, with n / 2 added for rounding: 255, 255, 0, 0
-            // give (510 + 2) / 4 = 128.
-            for (int k = 0; k < 4; ++k)
-                c |= ((sum[k] + n / 2) / n) << (8 * k);
-            dst[static_cast<size_t>(y) * dw + x] = c;
+            dst[static_cast<size_t>(y) * dw + x] = sums.Average();
         }
     }
     return dst;
@@ -496,8 +576,8 @@
     if (info)
         *info = image;
     // The whole value is compared, alpha included, so black in an opaque picture needs the key
-    // 0xFF000000. This runs before the mipmaps are made, because averaging would change the
-    // colours being compared.
+    // 0xFF000000. This runs before the resize and before the mipmaps are made, because averaging
+    // in either would change the colours being compared.
     if (colourKey != 0)
         for (uint32_t& c : pixels)
             if (c == colourKey)
@@ -509,6 +589,7 @@
         // needs this.
         if (!SizeOk(w, h))
             return kGfxErrInvalidCall;
+        // A caller who names no filter gets a smooth size change.
         pixels = Resize(pixels, image.Width, image.Height, w, h, filter == kGfxDefault ? kGfxFilterLinear : filter);
     }
     const int32_t target = (format == 0 || static_cast<uint32_t>(format) == kGfxFromFile) ? image.Format : format;
